The gate tests compare the incremental gates with the full walk at a single relative gate for each measure: −10 for integrated loudness and −20 for loudness range. Both gates take the relative gate as a parameter, so a mistake that shows only at another value goes unnoticed. Please have the comparisons cover several relative gates, shallower and deeper than the current ones, on the random data and on the engine's own block lists. Small cases worked out by hand should also show how the kept values, the loudness and the range change with the gate. The existing checks must stay.

Both incremental classes take the relative gate as an argument: `sonieIntegree(double relatif)` and `etendue(double relatif)`. The tests only ever use one value for each. `comparer` asks `pi.sonieIntegree(-10.0)` and `pe.etendue(-20.0)`, and its references are hard-wired to the same two numbers. The parameter is therefore part of the interface, but the tests treat it as a constant.

This matters because the full walk and the incremental gates select values in different ways. `PorteIntegree` sorts loudnesses into cases of 0.02 LU and sums them in groups of 64 cases, while `PorteEtendue` keeps a sorted list and searches it. Where the threshold falls decides which group, case or position is involved. A second and third gate on the same data exercise positions that −10 and −20 rarely reach, at no cost in new test material.

The first thing that blocks this is `etendueDirecte`, which calls `Virlonde::gating(carres, -20.0)` itself. I give it a `relatif` parameter and pass that on. I prefer no default value, because the engine check should state openly that it judges `r.lra` at −20. The result for that call stays the same, since the number only moves from the helper to the caller.

Next, `comparer` has to repeat its work for a set of gates. I choose −5, −10, −20 and −30 and keep them in one small table. The two gates used today are both in it, so no existing comparison disappears. In addition, integrated loudness is now compared at −20 and range at −10, along with −5 and −30 for both.

I considered giving `comparer` two gate arguments and letting each caller choose. Every call site would then need its own loop, and the call with an empty list would be easy to forget. With the loop inside the helper, the signature stays as it is and the existing calls gain the extra gates without being touched. The comment about fatal assertions also remains right: a failure leaves this helper, skipping the gates that remain in that call, and the calling loop goes on.

A failure message that gives only `carres.size()` would no longer be enough, because the same size is now compared four times. I add the relative gate to the message, and I give the infinite and NaN branches a message too, so that a failure there also says which gate was in use.

The random data needs attention as well. One draw in ten places a value at `tirvane::sonie(somme / nb) - 10.0`, which the comment describes as right on the relative gate. That is true for −10 only. Values near the other thresholds appear only by chance, and the threshold is exactly where a wrong case boundary or an off-by-one in a search would show.

I leave that branch alone and use another draw, `tirage == 3`, which places a value on one of the four gates, chosen by the index modulo the table size. Replacing the existing branch would have thinned out the values on −10, which weakens what the test has now. Like its neighbour, the new branch needs `nb > 0`, because `somme / nb` has no meaning before a first value has passed −70. Without one, the draw falls through to the ordinary cluster. No extra random number is taken to choose the gate.

These values do not create fragile ties. Adding a value below the mean lowers the mean, so the threshold moves slightly away from the value just placed. What the test asks is that both sides make the same decision, and the 1e-6 tolerance on the resulting loudness and range stays as it is.

The cost grows by about a factor of four per comparison, since each gate means its own walk and sort. The schedule is already sparse: every block for the first 50, then one in 997. I keep it and only correct the comment, which should say that the list is walked for every gate.

For the engine, `morceau()` gives one loudness and one range, so its record cannot be checked at other gates. Its lists can, though. Once the loop over 120 seconds is done, I feed `m.listeBlocs()` and `m.listeCourtsTermes()` to fresh gates and compare them at the four values. A helper, `comparerListe`, fills the two gates and calls `comparer`. This covers block powers that come out of the real weighting and not only the synthetic distribution.

Comparing two implementations cannot reveal an error that they share, so I also want results derived by hand. The existing list `{ 1e-9, 0.01, 0.001, 1e-5 }` serves well. The three powers above −70 average 0.00367, about −25.04. At −5 the threshold is about −30.04, and 0.001 at −30.69 is just excluded, which leaves index 1. At −30 the threshold is about −55.04, and 1e-5 at −50.69 comes in, which leaves indices 1, 2 and 3. The present lines check only −10, where the answer is 1 and 2. The incremental gate should then give the loudness of 0.01 at −5, of 0.0055 at −10 and −20, and of 0.00367 at −30.

For the range I use ten loudnesses 5 LU apart, from −0.691 down to −45.691, with one power of 1e-9 that must not count. Their mean power is about 0.1462, or 8.35 LU under the loudest. A gate of −5 keeps three values and −10 keeps four, so both must give NaN. The four-value case sits exactly on the documented limit. A gate of −20 keeps six values, and the range is 0.85 · 5 intervals · 5 LU, or 21.25. A gate of −30 keeps eight, which gives 0.85 · 7 · 5, or 29.75.

I add these ten values out of order, with steps of 7 modulo 10, because a descending sequence would hardly test that `PorteEtendue` keeps its list sorted. The same list also goes through `comparerListe`, so the hand-worked figures and the full walk check each other. I stay with negative gates throughout: they always keep at least the loudest value that passed −70, so minus infinity continues to mean that no block passed the absolute gate.

@@ -17,11 +17,16 @@
 
 namespace
 {
+// The relative gates compared, in LU: the -10 of the integrated loudness and the -20 of the range,
+// with one shallower and one deeper. Both classes must agree with the full walk at each of them.
+constexpr int NB_RELATIFS = 4;
+constexpr double RELATIFS[NB_RELATIFS] = { -5.0, -10.0, -20.0, -30.0 };
+
 // The straightforward range: gate, sort, interpolate.
-double etendueDirecte(const std::vector<double>& carres)
+double etendueDirecte(const std::vector<double>& carres, double relatif)
 {
     std::vector<double> v;
-    for (int i : Virlonde::gating(carres, -20.0).second)
+    for (int i : Virlonde::gating(carres, relatif).second)
         v.push_back(tirvane::sonie(carres[(size_t) i]));
     // Four values or fewer give no range, and NaN stands for that.
     if (v.size() <= 4)
@@ -33,18 +38,34 @@
 // A fatal assertion leaves this helper alone, so the calling loop goes on after a failure.
 void comparer(const std::vector<double>& carres, const tirvane::PorteIntegree& pi, const tirvane::PorteEtendue& pe)
 {
-    const double integre = Virlonde::gating(carres, -10.0).first;
-    const double etendue = etendueDirecte(carres);
-    // With no block kept the loudness is minus infinity, and a difference of two infinities is
-    // NaN, which ASSERT_NEAR cannot accept.
-    if (std::isinf(integre))
-        ASSERT_EQ(pi.sonieIntegree(-10.0), integre);
-    else
-        ASSERT_NEAR(pi.sonieIntegree(-10.0), integre, 1e-6) << carres.size();
-    if (std::isnan(etendue))
-        ASSERT_TRUE(std::isnan(pe.etendue(-20.0)));
-    else
-        ASSERT_NEAR(pe.etendue(-20.0), etendue, 1e-6) << carres.size();
+    for (double relatif : RELATIFS)
+    {
+        const double integre = Virlonde::gating(carres, relatif).first;
+        const double etendue = etendueDirecte(carres, relatif);
+        // With no block kept the loudness is minus infinity, and a difference of two infinities is
+        // NaN, which ASSERT_NEAR cannot accept.
+        if (std::isinf(integre))
+            ASSERT_EQ(pi.sonieIntegree(relatif), integre) << carres.size() << ", " << relatif;
+        else
+            ASSERT_NEAR(pi.sonieIntegree(relatif), integre, 1e-6) << carres.size() << ", " << relatif;
+        if (std::isnan(etendue))
+            ASSERT_TRUE(std::isnan(pe.etendue(relatif))) << carres.size() << ", " << relatif;
+        else
+            ASSERT_NEAR(pe.etendue(relatif), etendue, 1e-6) << carres.size() << ", " << relatif;
+    }
+}
+
+// A finished list, put through two fresh gates.
+void comparerListe(const std::vector<double>& carres)
+{
+    tirvane::PorteIntegree pi;
+    tirvane::PorteEtendue pe;
+    for (double carre : carres)
+    {
+        pi.ajouter(carre);
+        pe.ajouter(carre);
+    }
+    comparer(carres, pi, pe);
 }
 } // namespace
 
@@ -70,6 +91,8 @@
                 l = tirvane::sonie(somme / nb) - 10.0; // right on the relative gate
             else if (tirage == 2)
                 l = -70.0 + (alea.bruit() > 0 ? 1e-13 : -1e-13);
+            else if (tirage == 3 && nb > 0)
+                l = tirvane::sonie(somme / nb) + RELATIFS[i % NB_RELATIFS]; // right on one of the gates compared
             else
                 l = -20.0 + 8.0 * std::sin(i / 3000.0) + 3.0 * alea.bruit();
             // Inverts L = -0.691 + 10·log10(power): a loudness of -0.691 gives a power of 1.
@@ -84,8 +107,8 @@
             }
             pi.ajouter(carre);
             pe.ajouter(carre);
-            // Each comparison walks and sorts the whole list, so after the first 50 blocks it is
-            // made once in 997.
+            // Each comparison walks and sorts the whole list for every relative gate, so after the
+            // first 50 blocks it is made once in 997.
             if (i < 50 || i % 997 == 0)
                 comparer(carres, pi, pe);
         }
@@ -121,10 +144,13 @@
             // is at second 14.
             if (seconde > 10)
             {
-                ASSERT_NEAR(r.lra, etendueDirecte(m.listeCourtsTermes()), 1e-6);
+                ASSERT_NEAR(r.lra, etendueDirecte(m.listeCourtsTermes(), -20.0), 1e-6);
             }
         }
     }
+    // The record has one gate for each measure; its lists can be compared at the others too.
+    comparerListe(m.listeBlocs());
+    comparerListe(m.listeCourtsTermes());
 }
 
 TEST(Portes, PercentileInterpole)
@@ -145,4 +171,39 @@
     // near -35.04: 0.001 (-30.69) stays and 1e-5 (-50.69) goes.
     const auto garde = Virlonde::gating({ 1e-9, 0.01, 0.001, 1e-5 }, -10.0);
     EXPECT_EQ(garde.second, (std::vector<int> { 1, 2 }));
-}
+    // At -5 the gate is near -30.04 and 0.001 goes too; at -30 it is near -55.04 and 1e-5 stays.
+    EXPECT_EQ(Virlonde::gating({ 1e-9, 0.01, 0.001, 1e-5 }, -5.0).second, (std::vector<int> { 1 }));
+    EXPECT_EQ(Virlonde::gating({ 1e-9, 0.01, 0.001, 1e-5 }, -30.0).second, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(Portes, SonieIntegreeSelonLaPorteRelative)
+{
+    // The list of the test above, through the incremental gate: the loudness is that of the mean
+    // of the kept powers.
+    tirvane::PorteIntegree pi;
+    for (double carre : { 1e-9, 0.01, 0.001, 1e-5 })
+        pi.ajouter(carre);
+    EXPECT_NEAR(pi.sonieIntegree(-5.0), tirvane::sonie(0.01), 1e-6);
+    EXPECT_NEAR(pi.sonieIntegree(-10.0), tirvane::sonie(0.0055), 1e-6);
+    EXPECT_NEAR(pi.sonieIntegree(-20.0), tirvane::sonie(0.0055), 1e-6);
+    EXPECT_NEAR(pi.sonieIntegree(-30.0), tirvane::sonie(0.00367), 1e-6);
+}
+
+TEST(Portes, EtendueSelonLaPorteRelative)
+{
+    // Ten loudnesses 5 LU apart, from -0.691 down to -45.691, added out of order after one value
+    // below -70. Their mean lies about 8.35 LU under the loudest.
+    std::vector<double> carres { 1e-9 };
+    for (int i = 0; i < 10; ++i)
+        carres.push_back(std::pow(10.0, -0.5 * ((7 * i) % 10)));
+    tirvane::PorteEtendue pe;
+    for (double carre : carres)
+        pe.ajouter(carre);
+    // Three values kept, then four: still too few for a range.
+    EXPECT_TRUE(std::isnan(pe.etendue(-5.0)));
+    EXPECT_TRUE(std::isnan(pe.etendue(-10.0)));
+    // Six values kept, then eight: 0.95 - 0.10 of the 5 or 7 intervals of 5 LU.
+    EXPECT_NEAR(pe.etendue(-20.0), 0.85 * 5 * 5.0, 1e-6);
+    EXPECT_NEAR(pe.etendue(-30.0), 0.85 * 7 * 5.0, 1e-6);
+    comparerListe(carres);
+}
